When the check goes on behind an error that every run meets, it can stop early without saying so. A follow-up walk that fails loses its error text completely, and a clean finish looks the same as giving up at the walk limit. Someone who wonders why later lines have no findings has nothing to go on. With the environment variable `TAKTLER_PRUEFSPUR` set to a non-empty value, the check should report on stderr how each follow-up walk went and why the checking behind mended lines ended. The findings must stay the same either way.

The loop that checks on behind an unavoidable abort has several ways to end, and none of them leaves a trace. One combined condition breaks when there is no abort that every run meets, when its kind is not `Flickbar`, or when `geflickt.insert` reports that the place and kind were already mended. A second break follows when `weiter.lesbar` is false. The loop can also simply run up to `kHoechstensFehler`, which is 10. From outside, all five look identical: a result with some findings, and no word on whether the rest of the file was really checked.

The failed follow-up walk is the worst case, because information that already exists is thrown away. A file-level failure comes from `Dateifehler`, which sets `lesbar` to false and stores a single finding on line 0 with the reason as its text. The loop leaves before it merges anything from `weiter`, so that reason disappears. Even without the early break, the merge would drop the finding, since it skips those with `b.zeile` equal to 0.

The obvious alternative is to add a finding that says the check went no further. I decide against it because findings are the result that callers consume: the printed summary counts errors and warnings, the exit code depends on errors, and the fuzz harness compares the result with a real run. A new warning would change counts for files that are handled correctly today. This is diagnostic information for somebody investigating the check, so an opt-in trace on stderr fits better and leaves `Pruefergebnis` untouched.

The trace is one small helper, `Pruefspur`, that takes the path and a text. It reads `TAKTLER_PRUEFSPUR` with `std::getenv` and writes only when the variable is set and not empty, so an empty value counts as off. The path is in every message because several files can be checked in one call, and a bare line number would then be ambiguous. The helper needs `<cstdio>` and `<cstdlib>`. The message strings are built even when the trace is off, but that is a handful of short strings next to complete walks over the file, so I keep the call sites simple.

To name the reason, the combined condition has to become three separate checks in the same order. The order matters: `immer` may only be dereferenced after the comparison with `end()`, and `insert` must run only for a kind that can be mended, as it does now through short-circuiting. I also take the copy `nach` earlier, directly after the `end()` check, so that the messages can use the line number. It still happens before `weiter` is overwritten, which is what its comment is about.

Take a file whose line 3 holds an abort that every run meets, and suppose the walk behind it fails with the text "Lesefehler: X". At present the loop breaks and the result keeps what the first walk found, with no hint of the failure. With the variable set, the result is the same, and stderr carries "Ende: Durchgang 2 hinter Zeile 3 gescheitert: Lesefehler: X" after the prefix and the path. If that walk succeeds instead and finds no further unavoidable abort, stderr gets its number of states and findings, and then "Ende: kein Abbruch, den jeder Lauf trifft".

The limit needs its own message, because there the loop ends through its header and not through a break. In the loop body the current walk is number `n + 1`, so after the merge I compare that with `kHoechstensFehler`. The message says only that the maximum number of walks was reached. It does not claim that errors remain, since the last walk may have been clean. When the very first walk is not readable, the loop body never runs and no trace appears, but in that case the reason is already in the result.

A test should check one file with the variable unset, empty and set, and require identical findings in all three cases, with stderr output only in the last. Beyond that, it is worth pinning down the ending message for a file without unavoidable aborts, for an abort that is not `Flickbar`, and for a file with more than ten unavoidable errors in a row.

@@ -2,6 +2,8 @@
 #include "pruefen/pruefen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,15 @@
 }
 
 namespace {
+
+// With TAKTLER_PRUEFSPUR set and not empty, tells on stderr how the check behind mended lines went
+// and why it ended. The findings are the same with and without it.
+void Pruefspur(const std::string& pfad, const std::string& text) {
+    const char* spur = std::getenv("TAKTLER_PRUEFSPUR");
+    if (spur != nullptr && *spur != '\0') {
+        std::fprintf(stderr, "pruefspur: %s: %s\n", pfad.c_str(), text.c_str());
+    }
+}
 
 Pruefergebnis Dateifehler(const std::string& text) {
     Pruefergebnis ergebnis;
@@ -93,20 +104,34 @@
     for (int n = 1; n < kHoechstensFehler && ergebnis.lesbar; ++n) {
         auto immer = std::find_if(abbrueche->begin(), abbrueche->end(),
                                   [](const Abbruchstelle& a) { return a.immer; });
-        // The loop stops when no abort is unavoidable, the kind cannot be mended, or that place
-        // and kind were already mended (insert fails), which prevents re-walking the same state
-        // forever.
-        if (immer == abbrueche->end() || !Flickbar(immer->art) ||
-            !geflickt.insert({immer->satz, immer->art}).second) {
+        // The loop can stop here for three reasons, each told to the trace: no abort is
+        // unavoidable, the kind cannot be mended, or that place and kind were already mended
+        // (insert fails), which prevents re-walking the same state forever.
+        if (immer == abbrueche->end()) {
+            Pruefspur(pfad, "Ende: kein Abbruch, den jeder Lauf trifft");
             break;
         }
-        // Copied first, because immer may point into weiter.abbrueche, which the next line
+        // Copied first, because immer may point into weiter.abbrueche, which the walk below
         // overwrites.
         const int nach = immer->zeile;
-        weiter = Durchgang(quelle, index, grenze, geflickt);
-        if (!weiter.lesbar) {
+        const std::string zeile = "Zeile " + std::to_string(nach);
+        if (!Flickbar(immer->art)) {
+            Pruefspur(pfad, "Ende: hinter dem Abbruch in " + zeile + " geht es nicht weiter");
             break;
         }
+        if (!geflickt.insert({immer->satz, immer->art}).second) {
+            Pruefspur(pfad, "Ende: der Abbruch in " + zeile + " gilt schon als behoben");
+            break;
+        }
+        weiter = Durchgang(quelle, index, grenze, geflickt);
+        const std::string gang = "Durchgang " + std::to_string(n + 1) + " hinter " + zeile;
+        if (!weiter.lesbar) {
+            // The reason is a finding for the whole file and stays out of the result.
+            Pruefspur(pfad, "Ende: " + gang + " gescheitert: " + weiter.befunde.front().text);
+            break;
+        }
+        Pruefspur(pfad, gang + ": " + std::to_string(weiter.zustaende) + " Zustaende, " +
+                            std::to_string(weiter.befunde.size()) + " Befunde");
         // Only findings on lines the result does not yet name are added, and none for the whole
         // file; each is tagged with the line that was taken as mended.
         for (Pruefbefund& b : weiter.befunde) {
@@ -119,6 +144,10 @@
             }
         }
         abbrueche = &weiter.abbrueche;
+        if (n + 1 == kHoechstensFehler) {
+            Pruefspur(pfad, "Ende: Hoechstzahl von " + std::to_string(kHoechstensFehler) +
+                                " Durchgaengen erreicht");
+        }
     }
     // A stable sort keeps findings on the same line in the order they were found.
     std::stable_sort(ergebnis.befunde.begin(), ergebnis.befunde.end(),
